The window tests barely check what user actions leave in the undo history. One test presses Ctrl+Z after a drag, a key and a Reload, but it looks only at table values, so an extra step, a lost redo or a wrong unsaved state would pass. The tests should pin down how many steps can be undone and redone, and whether the tables count as saved, after step buttons, keys, strokes, picks, changes of stage, view and scroll position, Save, failed Save and Reload, and a refused delete. Undo protects the user's edits, so mistakes here cost work.

The test ctrlZUndoesADragAKeyAndAReloadOneStepEach carries the whole claim that one user action is one undo step. It paints two cells, presses Up, clicks Reload, and then compares tables after each Ctrl+Z. That shows the values come back, but it never asks the history how many steps it holds. A surplus step recorded before the drag would not be noticed, and neither would a wrong idea of whether the file is up to date.

There is a second weakness in the same test. The drag always paints 0x5A, and nothing checks that the cells held something else beforehand. If the cells already held 0x5A, the drag would change nothing. The last comparison with before would then hold even if undo did nothing, and the check after Ctrl+Y would read 0x5A in any case.

EditHistory already offers what I need: undoSteps(), redoSteps() and modified(). Its contract says that a step is whatever one user action changed, that a stroke stays open while a button is held, and that the tables count as saved after a load or a save. I can therefore observe the history from the tests without touching the program.

I put the three values into one QString, for example "undo 2, redo 1, unsaved". A small struct with a defaulted comparison, as AnimationState has, would also work, but a failing QCOMPARE would not print its members. A braced initializer with commas is also awkward as a macro argument. With a string, the failure message shows both histories in full, and each expectation reads as a sentence in the test.

The drag test also needs a press, a move and a release, and the new test of picking needs the same sequence with the right button. A short drag helper that takes the button and two points covers both. Strokes with two buttons held keep their explicit events, because the order of presses and releases is the point there.

In the existing Ctrl+Z test I choose the painted value from the cell itself, before[2 * 8 + 1] ^ 1. If the cell holds 0x5A, the present test paints 0x5A and proves nothing about that cell, whereas the new one paints 0x5B. If the cell holds 0x10, it paints 0x11. In each case that cell really changes, so the drag has to produce a step.

The expected histories in that test follow from its order of actions. After the drag and the key there are two steps and the tables are unsaved. After Reload there are three steps and the tables match the file. Each Ctrl+Z then moves one step from the undo side to the redo side. After the third Ctrl+Z I check only that three steps can be redone. The tables equal the file's there although the Reload lies ahead, and whether modified() compares bytes or positions still has to be checked, so I do not rest a check on it.

Dropping the redo steps after a new edit deserves its own test. Take a left page of 3. Two clicks on "+4" give 11, Ctrl+Z gives 7, and Up gives 8. The history should then read two steps to undo and none to redo, and a further Ctrl+Y must leave the page at 8. If the undone step survived the new edit, Ctrl+Y would have something to apply and the count would show it. The expectations use the same modulo 32 as the existing checks of the page buttons.

Actions that change no table need the opposite check. I leave one undone step in the history, then choose another stage, go through the views, scroll to the end and use the keyboard to change stage and view. The history must still offer that one redo, and Ctrl+Y must then put the page back to its stepped value. This matters because looking around between an undo and a redo is ordinary use, and a spurious step there would discard the redo.

For the mouse, a drag with the right button in "MAP SET" only picks, so it must leave no step. When the left button joins a held right button, the stroke paints two cells and should still be one step after both are released. I write the three cells directly to known values first, and therefore restart the history afterwards, so that the setup itself is not taken for part of the stroke. The test of the Right key in "OBJECT" writes object.x directly as well and gets the same restart.

Save should move only the saved mark. After one step and a Save, the history still has one step to undo and counts as saved. Ctrl+Z then makes the tables unsaved, although they are back to what was loaded, because the file now holds the stepped page. Ctrl+Y makes them saved again. At this point a comparison of bytes and a comparison of positions agree, so the check does not depend on how modified() works.

A failed Save and a failed Reload must not touch any of this. With one step recorded, a Save into a missing folder and a Reload of a missing file each raise one box. The history should still read one step to undo and unsaved. A Save that set the saved mark before writing would be the most harmful mistake, because the editor would then treat lost work as kept. Ctrl+Z afterwards must still return to the loaded page.

The refusal test compares only the first object slot at present, although its name promises that nothing changes. After restarting the history behind its setup, an empty history also covers the other recorded tables. I keep the memcmp as it is, since it names the exact slot when it fails. The step button test gets a check too: one click and one key make two steps.

I leave palette set choices out of these history checks. Choosing a set rewrites curPal for every stage, and whether the history records curPal still has to be checked. The other expectations rest on the documented contract of EditHistory and on behaviour that the tests already rely on, such as Ctrl+PageDown for the next stage and T for the next view. The comment at the top of the tests should mention the undo history as well, since it becomes a subject of its own.

@@ -1,6 +1,7 @@
 // Real key, mouse and control events through the window procedures: editing, the
 // selections, the scroll bar, Save and Reload (also when they fail), the refusal boxes,
-// the frame clock's standstill while inactive, and the ways the loop ends.
+// the frame clock's standstill while inactive, what the actions leave in the undo
+// history, and the ways the loop ends.
 
 #include <cstring>
 
@@ -65,6 +66,26 @@
 QString hex2(int value)
 {
     return QString("%1").arg(value, 2, 16, QChar('0')).toUpper();
+}
+
+// A stroke over the editing area with one button held from one point to the other.
+void drag(Qt::MouseButton button, QPoint from, QPoint to)
+{
+    QWidget* area = editArea->handle();
+    QTest::mousePress(area, button, Qt::NoModifier, from);
+    QTest::mouseMove(area, to);
+    QTest::mouseRelease(area, button, Qt::NoModifier, to);
+}
+
+// The steps that Ctrl+Z and Ctrl+Y can still take, and whether the tables are what the
+// file holds, as in "undo 2, redo 1, unsaved".
+QString historyState()
+{
+    const EditHistory& history = theEditor.history;
+    return QString("undo %1, redo %2, %3")
+        .arg(history.undoSteps())
+        .arg(history.redoSteps())
+        .arg(QString(history.modified() ? "unsaved" : "saved"));
 }
 
 struct AnimationState {
@@ -134,11 +155,13 @@
         ObjectRecord& object = theEditor.object[0][0];
         QVERIFY(object.isUsed());
         object.x = 0x40;
+        theEditor.history.start(theEditor);
 
         pressKey(Qt::Key_Right);
         QCOMPARE(int(object.x), 0x41);
         pressKey(Qt::Key_Right, Qt::ShiftModifier);  // Shift steps by sixteen
         QCOMPARE(int(object.x), 0x51);
+        QCOMPARE(historyState(), QString("undo 2, redo 0, unsaved"));
 
         QVERIFY(runLoopFor(100));
         QCOMPARE(QString::fromStdString(host.textAt(88, 328)), "X:" + hex2(0x51));
@@ -197,29 +220,99 @@
     void ctrlZUndoesADragAKeyAndAReloadOneStepEach()
     {
         chooseTab(2);
-        theEditor.curChipSet = 0x5A;
         const auto before = std::to_array(theEditor.mapSet[0][0]);
-        QWidget* area = editArea->handle();
-        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(40, 40));
-        QTest::mouseMove(area, QPoint(72, 40));
-        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(72, 40));
+        // Not what the cell holds, so that the drag is sure to change it.
+        const int painted = before[2 * 8 + 1] ^ 1;
+        theEditor.curChipSet = painted;
+        drag(Qt::LeftButton, QPoint(40, 40), QPoint(72, 40));
         chooseTab(0);
         const int page = theEditor.pageSet[0][0];
         pressKey(Qt::Key_Up);
+        QCOMPARE(historyState(), QString("undo 2, redo 0, unsaved"));
         click(reloadButton);
         QCOMPARE(int(theEditor.pageSet[0][0]), page);
         QVERIFY(std::to_array(theEditor.mapSet[0][0]) == before);
+        QCOMPARE(historyState(), QString("undo 3, redo 0, saved"));
 
         pressKey(Qt::Key_Z, Qt::ControlModifier);  // the Reload
         QCOMPARE(int(theEditor.pageSet[0][0]), (page + 1) % 32);
-        QCOMPARE(int(theEditor.mapSet[0][0][2 * 8 + 1]), 0x5A);
+        QCOMPARE(int(theEditor.mapSet[0][0][2 * 8 + 1]), painted);
+        QCOMPARE(historyState(), QString("undo 2, redo 1, unsaved"));
         pressKey(Qt::Key_Z, Qt::ControlModifier);  // the key
         QCOMPARE(int(theEditor.pageSet[0][0]), page);
+        QCOMPARE(historyState(), QString("undo 1, redo 2, unsaved"));
         pressKey(Qt::Key_Z, Qt::ControlModifier);  // the whole drag
         QVERIFY(std::to_array(theEditor.mapSet[0][0]) == before);
+        QCOMPARE(theEditor.history.redoSteps(), std::size_t(3));
         pressKey(Qt::Key_Y, Qt::ControlModifier);
-        QCOMPARE(int(theEditor.mapSet[0][0][2 * 8 + 1]), 0x5A);
+        QCOMPARE(int(theEditor.mapSet[0][0][2 * 8 + 1]), painted);
+        QCOMPARE(historyState(), QString("undo 1, redo 2, unsaved"));
         QVERIFY(boxes->boxes.empty());
+    }
+
+    void anEditAfterAnUndoDropsTheRedo()
+    {
+        const int page = theEditor.pageSet[0][0];
+        clickStepButton(4);  // "+4" under the left page
+        clickStepButton(4);
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(int(theEditor.pageSet[0][0]), (page + 4) % 32);
+        QCOMPARE(historyState(), QString("undo 1, redo 1, unsaved"));
+
+        pressKey(Qt::Key_Up);
+        QCOMPARE(historyState(), QString("undo 2, redo 0, unsaved"));
+        pressKey(Qt::Key_Y, Qt::ControlModifier);  // nothing left to put back
+        QCOMPARE(int(theEditor.pageSet[0][0]), (page + 5) % 32);
+        QCOMPARE(historyState(), QString("undo 2, redo 0, unsaved"));
+    }
+
+    // Looking around between an undo and a redo must not cost the redo.
+    void choosingAndScrollingLeaveNoStepAndKeepTheRedo()
+    {
+        const int page = theEditor.pageSet[0][0];
+        clickStepButton(4);
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(int(theEditor.pageSet[0][0]), page);
+        QCOMPARE(historyState(), QString("undo 0, redo 1, saved"));
+
+        chooseStage(3);
+        for (int tab = kViewCount - 1; tab >= 1; --tab)
+            chooseTab(tab);
+        scrollBarWidget()->triggerAction(QAbstractSlider::SliderToMaximum);
+        pressKey(Qt::Key_PageDown, Qt::ControlModifier);  // the next stage
+        pressKey(Qt::Key_T);                              // the next view
+        QCOMPARE(historyState(), QString("undo 0, redo 1, saved"));
+
+        pressKey(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(int(theEditor.pageSet[0][0]), (page + 4) % 32);
+        QCOMPARE(historyState(), QString("undo 1, redo 0, unsaved"));
+    }
+
+    void aPickIsNoStepAndAStrokeWithBothButtonsIsOne()
+    {
+        chooseTab(2);
+        auto& cells = theEditor.mapSet[0][0];
+        cells[0 * 8 + 0] = 0x44;
+        cells[1 * 8 + 0] = 0;
+        cells[2 * 8 + 0] = 0;
+        theEditor.history.start(theEditor);
+        drag(Qt::RightButton, QPoint(8, 8), QPoint(40, 8));
+        QCOMPARE(historyState(), QString("undo 0, redo 0, saved"));
+
+        QWidget* area = editArea->handle();
+        QTest::mousePress(area, Qt::RightButton, Qt::NoModifier, QPoint(8, 8));  // picks 0x44
+        QTest::mousePress(area, Qt::LeftButton, Qt::NoModifier, QPoint(40, 8));
+        QTest::mouseMove(area, QPoint(72, 8));
+        QTest::mouseRelease(area, Qt::LeftButton, Qt::NoModifier, QPoint(72, 8));
+        QTest::mouseRelease(area, Qt::RightButton, Qt::NoModifier, QPoint(72, 8));
+        QCOMPARE(int(cells[1 * 8 + 0]), 0x44);
+        QCOMPARE(int(cells[2 * 8 + 0]), 0x44);
+        QCOMPARE(historyState(), QString("undo 1, redo 0, unsaved"));
+
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(int(cells[1 * 8 + 0]), 0);
+        QCOMPARE(int(cells[2 * 8 + 0]), 0);
+        QCOMPARE(historyState(), QString("undo 0, redo 1, saved"));
     }
 
     // The toolkit follows the second press of a double click with a double-click event
@@ -250,6 +343,7 @@
 
         pressKey(Qt::Key_Up);  // keys still reach the editor: +1 on the left page
         QCOMPARE(int(theEditor.pageSet[0][0]), (before + 5) % 32);
+        QCOMPARE(historyState(), QString("undo 2, redo 0, unsaved"));
     }
 
     void aStageChosenInTheComboResetsTheObjectButNotFromTheKeyboard()
@@ -406,6 +500,39 @@
         QCOMPARE(theEditor.viewPos, 0);
     }
 
+    void aSaveIsNoStepButMovesTheSavedMark()
+    {
+        const int page = theEditor.pageSet[0][0];
+        clickStepButton(4);
+        click(saveButton);
+        QCOMPARE(historyState(), QString("undo 1, redo 0, saved"));
+
+        pressKey(Qt::Key_Z, Qt::ControlModifier);  // the file holds the step now
+        QCOMPARE(int(theEditor.pageSet[0][0]), page);
+        QCOMPARE(historyState(), QString("undo 0, redo 1, unsaved"));
+        pressKey(Qt::Key_Y, Qt::ControlModifier);
+        QCOMPARE(int(theEditor.pageSet[0][0]), (page + 4) % 32);
+        QCOMPARE(historyState(), QString("undo 1, redo 0, saved"));
+    }
+
+    void aFailedSaveOrReloadLeavesTheHistoryAlone()
+    {
+        const int page = theEditor.pageSet[0][0];
+        clickStepButton(4);
+        romPath = dir.filePath("no-such-folder/demo.nes").toStdString();
+        click(saveButton);
+        QCOMPARE(boxes->boxes.size(), std::size_t(1));
+        QCOMPARE(historyState(), QString("undo 1, redo 0, unsaved"));
+        romPath = dir.filePath("vanished.nes").toStdString();
+        click(reloadButton);
+        QCOMPARE(boxes->boxes.size(), std::size_t(2));
+        QCOMPARE(historyState(), QString("undo 1, redo 0, unsaved"));
+
+        pressKey(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(int(theEditor.pageSet[0][0]), page);
+        QCOMPARE(historyState(), QString("undo 0, redo 1, saved"));
+    }
+
     void aFailedSaveShowsTheErrorAndKeepsTheEdits()
     {
         romPath = dir.filePath("no-such-folder/demo.nes").toStdString();
@@ -477,6 +604,7 @@
         for (int slot = 1; slot < kObjectSlots; ++slot)
             theEditor.object[0][slot].page = 0x30;
         const ObjectRecord kept = theEditor.object[0][0];
+        theEditor.history.start(theEditor);
 
         clickStepButton(12);  // "Del" on the list's last object
 
@@ -486,6 +614,7 @@
         QCOMPARE(boxes->boxes.front().flags, MB_ICONEXCLAMATION);
         QCOMPARE(boxes->boxes.front().owner, mainWindow->handle());
         QVERIFY(std::memcmp(&theEditor.object[0][0], &kept, sizeof kept) == 0);
+        QCOMPARE(historyState(), QString("undo 0, redo 0, saved"));
     }
 
     void anInactiveWindowDoesNotAnimate()
